The visit property test always draws the same 2500 visits from one built-in seed. Searching other visits, shortening a run or repeating one failing visit means changing the source. Let the environment choose: KPL_FUZZ_SEED for the seed, KPL_FUZZ_VISITS for the number of visits, and KPL_FUZZ_VISIT for the number of a single visit to run. With none of them set, the run must check the same visits as today. A mistyped or out-of-range setting must fail with a clear message. A failing visit's trace and the summary line should name the seed.

The test builds its generator with `Random random(20261213)` and loops to `constexpr int kVisits = 2500`. Both values are literals inside the test body, so every run on every machine checks the same 2500 visits. That is right for an ordinary build, because a failure is then repeatable. It also means that, once those visits pass, running the test again teaches nothing new.

The second weakness shows up when a visit fails. The trace says "visit 17: " followed by the text, and the only way to look at that visit alone is to change the loop. The text could be copied out, but it is JSON full of quotes, and a mangled text may not even be well-formed. The visit's number together with the seed is a much shorter way to name it.

I want three settings from the environment: the seed, the number of visits and the number of one visit. Command-line flags would be the other choice, but they need a say in the test program's `main`, which this test does not own. Environment variables pass through test runners unchanged, and `std::getenv` is all that is needed to read them.

The defaults stay where they matter. `RunOptions` starts with seed 20261213 and `kDefaultVisits`, which is 2500, and with no single visit chosen. When nothing is set, `ReadOptions` gets three null pointers and answers that record untouched. The draws then happen in the same order as before, because `DrawVisit` holds the same draw of `Below(10)` and the same choice between a sound, a spoilt and a mangled visit.

A single visit cannot be reached by jumping to it. Each visit takes a varying number of draws from one generator, so visit 17 depends on where visit 16 stopped. The loop therefore still draws the earlier visits and skips running them. Giving each visit its own seed derived from its number would allow a jump, but it would change every visit of the default run, and I do not want to trade the present set for another.

With KPL_FUZZ_VISIT=17, `drawn` becomes 18. Visits 0 to 16 are drawn and passed over, and visit 17 is the only one that reaches the reader, so `run` ends at 1. Under the present lines the same variable has no effect, and all 2500 visits run. A single visit takes precedence over KPL_FUZZ_VISITS, so visit 40000 from a long run can be repeated without giving the count again. I state that precedence in the comment on `RunOptions`.

The clock still starts after the text has been drawn and the trace set. Passing over many earlier visits therefore does not count towards the one-second limit of the visit that runs.

The closing expectations need care. They ask that more than a quarter of the visits are computed, that more than a tenth are refused by the reader, and that the limits and the unknown sets each occur at least once. These are statements about a large sample. With KPL_FUZZ_VISITS=20, a run with no unknown set is quite likely, and with a single visit the expectations cannot all hold, since one visit has one outcome. I apply them when `run` is at least `kDefaultVisits`. The default run has exactly 2500, so it keeps all four with the same thresholds, 625 and 250.

For a longer run the thresholds scale with `run`, as they did with `kVisits`. Another seed at that size should probably satisfy them too, since the shares come from the generator's fixed odds. If one does not, that is worth knowing.

A setting that is silently misread would be worse than no setting, because somebody would believe that they had searched a seed when they had not. `WholeNumber` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. "1e3" would otherwise be read as 1, and "-1" could wrap to a huge seed through `strtoull`. Here both are refused. An empty text is refused as well, since it is set but holds no number.

The ranges are explicit. Any 64-bit number is a valid seed, including 0. The number of visits runs from 1 to `kMostVisits`, ten million, which keeps the counters well inside an `int`. The single visit's number runs from 0 to one less than that, so adding 1 to it is safe. With KPL_FUZZ_VISITS=0 the test fails at once with `KPL_FUZZ_VISITS is "0", not a whole number from 1 to 10000000`, instead of passing without having checked anything.

The trace now begins with the two settings in the form in which a shell takes them, for example `KPL_FUZZ_SEED=20261213 KPL_FUZZ_VISIT=17: `, and the text follows as before. Whoever reads the failure can copy that beginning to repeat the visit. The summary line gains the seed at its front, so a passing log also says what was searched. A real crash prints no trace, but shortening the run with KPL_FUZZ_VISITS then narrows down the visit.

`ReadOptions` takes the three texts as arguments and does not call `std::getenv` itself. Its tests can then pass any text without changing the environment of the process, for which the standard library has no portable function, and they give the same answer even when somebody runs them with the settings in place. Problems go into a vector of messages, the same shape in which `ReadVisitText` reports its own.

The new tests should pin down four things. Without settings, the options are the fixed seed, 2500 visits and no single visit. Both ends of each range are accepted. Malformed texts give one message per setting and leave the defaults, and numbers just outside a range are refused with the exact text. Finally, two generators with the same seed draw identical visits while a neighbouring seed does not, because repeating a visit by its number rests on exactly that.

@@ -1,14 +1,23 @@
 // Thousands of generated visits, sound and damaged, through the visit reader,
 // the plausibility limits and both calculators on the default store: each
 // ends in a result or a clear refusal, never a crash, a hang, or a number
-// that is not finite where a report would show it. The seed is fixed.
+// that is not finite where a report would show it. The seed is fixed unless
+// the environment asks for another run: KPL_FUZZ_SEED gives the seed,
+// KPL_FUZZ_VISITS the number of visits, KPL_FUZZ_VISIT the number of the one
+// visit to run, as a failure's trace names it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +62,53 @@
  private:
   std::uint64_t state_;
 };
+
+constexpr const char* kSeedSetting = "KPL_FUZZ_SEED";
+constexpr const char* kVisitsSetting = "KPL_FUZZ_VISITS";
+constexpr const char* kVisitSetting = "KPL_FUZZ_VISIT";
+constexpr int kDefaultVisits = 2500;
+constexpr int kMostVisits = 10000000;
+
+// Which visits a run checks. The defaults are the run of every build.
+struct RunOptions {
+  std::uint64_t seed = 20261213;
+  int visits = kDefaultVisits;
+  std::optional<int> only;  // the one visit to run, counted from 0; `visits` then has no say
+};
+
+// The whole text as a decimal number from low to high. Anything else gives none, so "1e3" is not
+// read as 1.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t low, std::uint64_t high) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number a setting gives. None when it is not set (null), or when its text is refused, which
+// adds a message to errors.
+std::optional<std::uint64_t> ReadSetting(const char* name, const char* text, std::uint64_t low, std::uint64_t high,
+                                         std::vector<std::string>& errors) {
+  if (text == nullptr) return std::nullopt;
+  const auto number = WholeNumber(text, low, high);
+  if (!number)
+    errors.push_back(std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(low) +
+                     " to " + std::to_string(high));
+  return number;
+}
+
+// The options from the texts of the three settings, null for one that is not set.
+RunOptions ReadOptions(const char* seed, const char* visits, const char* only, std::vector<std::string>& errors) {
+  RunOptions options;
+  if (const auto number = ReadSetting(kSeedSetting, seed, 0, std::numeric_limits<std::uint64_t>::max(), errors))
+    options.seed = *number;
+  if (const auto number = ReadSetting(kVisitsSetting, visits, 1, kMostVisits, errors))
+    options.visits = static_cast<int>(*number);
+  if (const auto number = ReadSetting(kVisitSetting, only, 0, kMostVisits - 1, errors))
+    options.only = static_cast<int>(*number);
+  return options;
+}
 
 // A visit a lab could send: plausible demographics and spirometry, lung
 // volumes and DLCO now and then.
@@ -121,10 +177,21 @@
   return text;
 }
 
+// The text of the next visit of a run.
+std::string DrawVisit(Random& r) {
+  const std::uint32_t kind = r.Below(10);
+  // Draws 0–4 give a sound visit (50%), 5–7 a spoilt one (30%) and 8–9 a mangled text (20%).
+  return kind < 5 ? SoundVisit(r).dump() : kind < 8 ? SpoiltVisit(r).dump() : Mangled(r);
+}
+
 // An absent value counts as finite. Only a present NaN or infinity fails.
 bool Finite(const std::optional<double>& v) { return !v || std::isfinite(*v); }
 
 TEST(VisitProperty, EveryGeneratedVisitEndsInAResultOrAClearRefusal) {
+  std::vector<std::string> optionErrors;
+  const RunOptions options = ReadOptions(std::getenv(kSeedSetting), std::getenv(kVisitsSetting),
+                                         std::getenv(kVisitSetting), optionErrors);
+  ASSERT_TRUE(optionErrors.empty()) << optionErrors[0];
   kplfuzz::FuzzQuiet quiet;
   kpl::testing::TempDir dir;
   const std::string path = dir.File("store.db");
@@ -153,14 +220,18 @@
   // the settings, not from a visit.
   ASSERT_TRUE(settings.FieldsOutsideDomain().empty()) << settings.FieldsOutsideDomain()[0];
 
-  Random random(20261213);
-  int read = 0, refused = 0, computed = 0, unknownSet = 0;
-  constexpr int kVisits = 2500;
-  for (int i = 0; i < kVisits; ++i) {
-    const std::uint32_t kind = random.Below(10);
-    // Draws 0–4 give a sound visit (50%), 5–7 a spoilt one (30%) and 8–9 a mangled text (20%).
-    const std::string text = kind < 5 ? SoundVisit(random).dump() : kind < 8 ? SpoiltVisit(random).dump() : Mangled(random);
-    SCOPED_TRACE("visit " + std::to_string(i) + ": " + text);
+  Random random(options.seed);
+  int run = 0, read = 0, refused = 0, computed = 0, unknownSet = 0;
+  const int drawn = options.only ? *options.only + 1 : options.visits;
+  for (int i = 0; i < drawn; ++i) {
+    const std::string text = DrawVisit(random);
+    // The visits before a single one are drawn but not run: each visit's draws go on from where
+    // those of the visit before it stopped.
+    if (options.only && i != *options.only) continue;
+    ++run;
+    // The trace starts with the settings that run this visit alone.
+    SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(options.seed) + " " + kVisitSetting + "=" +
+                 std::to_string(i) + ": " + text);
     const auto start = std::chrono::steady_clock::now();
 
     std::vector<std::string> errors;
@@ -213,13 +284,65 @@
     // counts as a hang.
     ASSERT_LT(elapsed, std::chrono::seconds(1)) << "a hang, not a calculation";
   }
-  std::printf("%d visits: %d refused by the reader, %d by the limits, %d with an unknown set, %d computed\n", kVisits,
-              kVisits - read, refused, unknownSet, computed);
-  // The generator reaches every outcome.
-  EXPECT_GT(computed, kVisits / 4);
+  std::printf("seed %s, %d visits: %d refused by the reader, %d by the limits, %d with an unknown set, %d computed\n",
+              std::to_string(options.seed).c_str(), run, run - read, refused, unknownSet, computed);
+  // The generator reaches every outcome. A run shorter than the default one need not.
+  if (run < kDefaultVisits) return;
+  EXPECT_GT(computed, run / 4);
   EXPECT_GT(refused, 0);
   EXPECT_GT(unknownSet, 0);
-  EXPECT_GT(kVisits - read, kVisits / 10);
+  EXPECT_GT(run - read, run / 10);
+}
+
+// Running one visit again by its number rests on this.
+TEST(VisitProperty, TheSeedAloneDecidesTheVisits) {
+  Random first(7), again(7), other(8);
+  bool differs = false;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = DrawVisit(first);
+    ASSERT_EQ(text, DrawVisit(again)) << "visit " << i;
+    if (text != DrawVisit(other)) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(VisitProperty, WithoutSettingsTheRunIsTheFixedOne) {
+  std::vector<std::string> errors;
+  const RunOptions options = ReadOptions(nullptr, nullptr, nullptr, errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(options.seed, 20261213u);
+  EXPECT_EQ(options.visits, 2500);
+  EXPECT_FALSE(options.only.has_value());
+}
+
+TEST(VisitProperty, SettingsAreTakenUpToTheEndsOfTheirRanges) {
+  std::vector<std::string> errors;
+  const RunOptions lowest = ReadOptions("0", "1", "0", errors);
+  EXPECT_EQ(lowest.seed, 0u);
+  EXPECT_EQ(lowest.visits, 1);
+  EXPECT_EQ(lowest.only, std::optional<int>(0));
+  const RunOptions highest = ReadOptions("18446744073709551615", "10000000", "9999999", errors);
+  EXPECT_EQ(highest.seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(highest.visits, 10000000);
+  EXPECT_EQ(highest.only, std::optional<int>(9999999));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(VisitProperty, AMistypedSettingIsRefused) {
+  for (const char* text : {"", " 5", "5 ", "-1", "+5", "0x10", "1e3", "2.5", "ten", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> errors;
+    const RunOptions options = ReadOptions(text, text, text, errors);
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(options.seed, 20261213u);
+    EXPECT_EQ(options.visits, 2500);
+    EXPECT_FALSE(options.only.has_value());
+  }
+  std::vector<std::string> errors;
+  ReadOptions(nullptr, "0", "10000000", errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "KPL_FUZZ_VISITS is \"0\", not a whole number from 1 to 10000000");
+  EXPECT_EQ(errors[1], "KPL_FUZZ_VISIT is \"10000000\", not a whole number from 0 to 9999999");
 }
 
 }  // namespace
